The real-browser test claims that no page becomes a document, that an "app:" link goes nowhere and that no dialog appears, but several of those checks can pass when the claim is false. NavigateComplete2 and DocumentComplete are only ruled out for the exact url about:blank, and not at all after the print command or the "app:" link. The location and the visible windows are read as soon as the link has reached the application, so a late effect goes unnoticed. Make these checks hold for any url, at each stage and through teardown, and give late effects time to show.

The test's main statements are negative: no document, no dialog, no navigation out of an "app:" link. A negative check is only worth something if it would fail when the unwanted thing happens, and several of the present ones would not. Three causes combine here: the checks compare whole log lines, they run at one stage only, and some of them run before anything late could have arrived.

The first cause is the matching. Logged uses std::find for a complete line, so EXPECT_FALSE(Logged(log, "NavigateComplete2 about:blank")) rules out exactly that text. That suits the positive checks, where the test knows the arguments it expects. For a negative check it is the wrong question, because the url belongs to the event that must not come, and the test cannot know which url such an event would carry.

Take a log that holds "BeforeNavigate2 about:blank 0 0", "DownloadComplete" and "NavigateComplete2 about:error". The present code searches for "NavigateComplete2 about:blank", does not find it, and passes, although a navigation has completed. If I compare only the event name, the same log yields one line, "NavigateComplete2 about:error". That differs from the empty list, so the check fails and the message shows the offending url.

The second cause is the place of the checks. The two document events are examined once, after the first navigation. Then come ExecCmdTarget(2) and the ID_FILE_PRINT command, and after those log.clear() discards whatever they caused without anyone looking at it. After the "app:" link, neither event is examined again. A DocumentComplete for "app:save?x=1" in the second log would pass today, even though the comment above that part says the link goes nowhere.

The third cause is timing. The wait for "AppCmd save?x=1" ends as soon as that line is logged, and the test then reads the location and the visible windows straight away. If the navigation went on despite the cancel flag, its effects would probably need more turns of the message loop, so the test would look too early. The first stage already handles this properly with a further 500 ms of pumping, and the later stages deserve the same.

I therefore want two small building blocks. LinesOfEvent returns the logged lines whose first word is the given event name. It takes substr(0, line.find(' ')), and for a line without arguments such as "DownloadComplete" find gives npos, so the whole line is the name. Comparing the whole first word rather than a bare prefix also keeps an event from matching another one whose name merely starts the same way. Returning lines instead of a bool is deliberate, because gtest then prints what was logged. Logged stays as it is for the positive checks.

The second block is ExpectQuietView, which pumps for 500 ms and then expects no document events, a null GetHtmlDocument, the location still at about:blank, and the host as the only visible top-level window. I prefer one function over repeated assertions at each stage, because the gap arose precisely from stages checking different subsets. It takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which stage it belongs to.

It runs three times: after the first navigation, after the print command but before log.clear(), and after the "app:" link. For the first stage it takes the place of the bare pump, the two exact-match checks and the location check, each of which it covers in equal or stricter form. The READYSTATE_LOADING check stays beside it, because it belongs to that stage alone; I have no basis for asserting the ready state after a cancelled link. Before the log is cleared I also expect no AppCmd line, since nothing up to that point has used an "app:" url.

Teardown is a smaller gap of the same kind. The view goes with the host window, and events that arrive while it does so still land in the log, because the test owns that vector. After DestroyWindow I check the document events once more and expect no visible window of the process. The view cannot be asked anything at that moment, which is why the event check is a function of its own that needs only the log.

I considered making Logged itself match by prefix, but that would loosen the positive checks: "BeforeNavigate2 app:save?x=1 7 1" must keep pinning the post data size and the cancel flag. I also considered keeping the log across the "app:" link instead of clearing it. Clearing still has value, because the wait and the checks after it then concern only the link, and once the earlier lines are examined first, nothing is lost by it.

The stricter expectations have to hold with the view as it stands. They follow from what the test already states: no document appears, the location is about:blank both before and after the link, and the host is the only visible window at the end. The one step beyond that is that no completion event arrives under another url, which follows from the premise that no page becomes a document here. The price is two further pauses of 500 ms, so the test takes about one second longer. That seems acceptable for a test that already allows up to 10000 ms per wait.

What the test should pin down afterwards is simple to state. A completion event with any url fails it, whether it comes from the first navigation, the print command, the link or teardown, provided it arrives within the stage's pause. A modeless window that opens after the print command fails it at that stage, where the trace says "after the print command", and not only at the end if it is still there. The only new include is <iterator>, for the std::back_inserter that LinesOfEvent uses with std::copy_if.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// The logged lines of one event, whatever its arguments.
+std::vector<std::string> LinesOfEvent(const std::vector<std::string>& log, const std::string& event) {
+    std::vector<std::string> lines;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                 [&event](const std::string& line) { return line.substr(0, line.find(' ')) == event; });
+    return lines;
+}
+
+// No navigation has ended in a document, whatever url the event would name.
+void ExpectNoDocumentEvents(const std::vector<std::string>& log) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(LinesOfEvent(log, "NavigateComplete2"), none);
+    EXPECT_EQ(LinesOfEvent(log, "DocumentComplete"), none);
+}
+
 using lmtest::PumpUntil;
 
 BOOL CALLBACK AddVisibleWindowOfThisProcess(HWND hWnd, LPARAM param) {
@@ -68,6 +84,19 @@
     std::vector<HWND> windows;
     EnumWindows(AddVisibleWindowOfThisProcess, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// Gives late events and windows a while to come, then expects that there is
+// still no document, that the view is still at about:blank and that no
+// window but the host shows.
+void ExpectQuietView(const CWnd& host, const ObservedView& view, const std::vector<std::string>& log,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    PumpUntil([] { return false; }, 500);
+    ExpectNoDocumentEvents(log);
+    EXPECT_EQ(view.GetHtmlDocument(), nullptr);
+    EXPECT_EQ(view.GetLocationURL(), "about:blank");
+    EXPECT_EQ(VisibleTopLevelWindows(), std::vector<HWND>{host.m_hWnd});
 }
 
 TEST(RealBrowser, ViewOverTheSystemControlWithoutHtmlEngine) {
@@ -87,11 +116,8 @@
     // document follows, not even after a further while.
     view->Navigate("about:blank");
     EXPECT_TRUE(PumpUntil([&] { return Logged(log, "DownloadComplete"); }, 10000));
-    PumpUntil([] { return false; }, 500);
+    ExpectQuietView(host, *view, log, "after about:blank");
     EXPECT_TRUE(Logged(log, "BeforeNavigate2 about:blank 0 0"));
-    EXPECT_FALSE(Logged(log, "NavigateComplete2 about:blank"));
-    EXPECT_FALSE(Logged(log, "DocumentComplete about:blank"));
-    EXPECT_EQ(view->GetLocationURL(), "about:blank");
     EXPECT_EQ(view->GetReadyState(), READYSTATE_LOADING);
 
     EXPECT_EQ(view->GetHtmlDocument(), nullptr);
@@ -102,6 +128,9 @@
     EXPECT_FALSE(view->AddOptionElement("country", "x", "x", FALSE, FALSE, 0));
     view->ExecCmdTarget(2);
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    ExpectQuietView(host, *view, log, "after the print command");
+    // Nothing so far was an "app:" link.
+    EXPECT_EQ(LinesOfEvent(log, "AppCmd"), std::vector<std::string>{});
 
     // An "app:" link reaches the application and goes nowhere.
     log.clear();
@@ -109,10 +138,12 @@
     view->Navigate("app:save?x=1", 0, nullptr, nullptr, postData, 0);
     EXPECT_TRUE(PumpUntil([&] { return Logged(log, "AppCmd save?x=1"); }, 10000));
     EXPECT_TRUE(Logged(log, "BeforeNavigate2 app:save?x=1 7 1"));
-    EXPECT_EQ(view->GetLocationURL(), "about:blank");
+    ExpectQuietView(host, *view, log, "after the app: link");
 
-    EXPECT_EQ(VisibleTopLevelWindows(), std::vector<HWND>{host.m_hWnd});
     host.DestroyWindow();  // the view goes with it
+    // The log outlives the view: teardown brings no document and leaves no window.
+    ExpectNoDocumentEvents(log);
+    EXPECT_EQ(VisibleTopLevelWindows(), std::vector<HWND>{});
     OleUninitialize();
 }
 
